The upload fixture's TearDown can stop the io_context before the pool's Close has run, so whether the pool is closed at the end of a test depends on thread timing. Close should run on the io thread before the context stops, and a test should fail if it did not.

TearDown posts a handler that calls Close, then resets the work guard and calls io_.stop() straight away from the test thread. stop() makes run() return as soon as possible and leaves queued handlers unexecuted. The post and the stop therefore race, and nothing in TearDown waits for the handler. Pool documents Close as something to call on the executor's thread before the executor stops, and the present order does not guarantee that.

Two interleavings show the difference. If the io thread wakes and takes the handler before the test thread reaches io_.stop(), Close runs under the present lines. If the test thread reaches io_.stop() first, run() returns, the join succeeds and pool_.reset() destroys a pool that was never closed, without any sign of it. With the stop moved into the posted handler, directly after Close, both timings give the same sequence: Close, then stop, then the join returns.

I considered dropping stop() and letting run() finish once the work guard is gone. That would make the join depend on Close leaving no pending timer or socket operation, which would still have to be checked in the pool, and a leftover would hang the test. Waiting on a future for Close would also work, but TearDown already waits at the join, so a second wait adds nothing. When SetUp ends before making the pool, there is no Close to run, so TearDown still calls io_.stop() directly in that case.

The handler can use pool_ through this, because the test thread does not reset pool_ until after the join. To pin the order down, the handler sets a flag after Close, and TearDown compares it with whether a pool exists. A plain bool is enough, because the join orders the write before the read. In a skipped test both sides are false, so the check passes there too.

@@ -56,13 +56,21 @@
     // Both this check and the joinable one below cover a SetUp that ended before it had made the
     // pool or the thread.
     if (pool_) {
-      asio::post(io_, [p = pool_.get()] { p->Close(); });
+      // stop() leaves queued handlers unexecuted, so calling it from this thread could overtake
+      // Close. The handler that closes the pool therefore stops the context itself.
+      asio::post(io_, [this] {
+        pool_->Close();
+        closed_ = true;
+        io_.stop();
+      });
+    } else {
+      io_.stop();
     }
     work_.reset();
-    io_.stop();
     // The join comes before pool_.reset(), so no handler can still be running on the io thread
     // while the pool is destroyed.
     if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(closed_, pool_ != nullptr) << "the pool was not closed before the io_context stopped";
     pool_.reset();
     // A test that calls image() in a loop lists the same path several times; fs::remove just
     // returns false for a file already gone.
@@ -114,6 +122,8 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
   std::unique_ptr<Pool> pool_;
+  // Set on the io thread once the pool is closed; read only after that thread is joined.
+  bool closed_ = false;
   std::vector<fs::path> files_;
   std::string content_;
   std::mutex mu_;
